SIGINT, SIGTERM and SIGHUP are only acted on once the message loop fetches them. If the message thread hangs, Ctrl-C does nothing however often it is pressed, and only SIGKILL ends the program. A further watched signal should end the process by its own default action when an earlier one has been waiting unfetched for more than about five seconds. This abrupt end may skip the program's cleanup and leave buffered output unwritten. Repeats within that time, and signals to a loop that keeps up, must still reach the callback as they do today.

The handler stores the signal number in one byte and writes it to the pipe at `writeEnd`. The callback registered with `juce::LinuxEventLoop` reads that pipe and calls `onSignal`. This is a sound way to get out of signal context, but it makes the message loop the only party that ever reacts. Installing the handler has also replaced the default action, so the kernel no longer ends the process on its own.

That matters when the message thread is stuck, for example in a blocking call or a deadlock. Each Ctrl-C then adds another byte to a pipe that nobody reads. Once the pipe is full the write fails, and the handler deliberately ignores that failure. The user sees no effect at all, and the only way out is SIGKILL. The need is for a way to end the program that does not depend on the loop.

The handler is the only code here that still runs when the loop does not, so the decision has to be made there. It needs one fact: how long the oldest unfetched signal has been waiting. I keep that in `waitingSince`, in whole seconds of the monotonic clock, with 0 meaning that nothing waits. The first signal to arrive records its time. A later one compares the current time with the recorded one, and if the difference exceeds `longestWait`, which is 5, it ends the process.

Counting repeats would be simpler, but it is the wrong measure. Somebody may press Ctrl-C three times within half a second while the loop is busy for a moment, and a closing terminal can cause several SIGHUPs almost at once. Neither shows that the loop is stuck. Elapsed time does show it, and a further signal after that time is still needed, so a single signal never triggers the abrupt end. A timer that fires by itself would remove that deliberate second request, and it could kill a program that is merely slow to finish a step.

Take a hung loop, with SIGINT arriving when the monotonic clock reads 1000, 1003 and 1007 seconds. Under the present lines, all three bytes go into the pipe and the process lives on. Under the new lines, the first signal sets `waitingSince` to 1000 and is written. The second finds a difference of 3 and is written as well. The third finds a difference of 7, which is greater than 5, so the process ends by SIGINT.

With a working loop the outcome is the same as today. A SIGINT at 1000 is recorded, written and fetched, and the fetch resets `waitingSince` to 0. Another SIGINT at 1020 therefore finds nothing waiting, records 1020 and is written, so `onSignal` gets both. Because the clock is cut to whole seconds, a difference greater than 5 means that more than five real seconds have passed, and it may take almost six. That imprecision is harmless for a request made by hand.

The order of operations between the two sides needs care. The handler has to record the time before it writes the byte, and the loop has to clear the time before each `read`, including the last one that finds the pipe empty. If the loop cleared it only once before reading, a signal slipping in between could be fetched while its time stayed behind. A much later signal would then look like the second one to a stuck loop and would kill a healthy program. With the chosen order, the worst interleaving forgets a time too early, and the next signal simply starts the wait again.

The kernel may run the handler on any thread, so the time is shared between threads as well as with interrupted code. I therefore use `std::atomic<int>` and assert that it is lock-free, because a lock taken inside a handler could deadlock. `compare_exchange_strong` records the time only if it is still 0 and otherwise yields the recorded one, so two signals arriving together cannot overwrite each other. `clock_gettime` is async-signal-safe, and `errno` is still saved before anything else happens.

For the ending itself, `endBy` already has the right sequence: restore the default action, unblock the signal, raise it, and fall back to `std::_Exit`. The unblocking is essential in a handler, where the signal being handled is blocked. However, `endBy` first calls `std::fflush`, which is not async-signal-safe and could wait forever for a stream lock held by the stuck thread. I move the safe part into `endByDefaultAction`, which both use, and `endBy` keeps its flushes. Its callers in the application and the command-line tool see no difference.

The price is that the forced end skips whatever `onSignal` would have done, and buffered output may be lost. I considered writing a line to stderr from the handler to say so, but decided against it. If stderr is a full pipe, that write can block, and it may be the very thing the message thread is stuck on. The parent process still learns which signal ended the program.

A second watch in the same process could inherit a time from an earlier one that was destroyed with a signal still waiting. The constructor therefore resets `waitingSince` before it installs any handler. If `onSignal` itself hangs, its own signal has already been fetched, so the next signal starts the wait and the one after the limit ends the process. The class comment in the header says that the handler only writes to the pipe. It still describes the normal path, but it should mention this exception when the header is next revised.

A test should start a child process that blocks its message thread, send SIGTERM, wait seven seconds and send it again, then check that the child was terminated by SIGTERM. A second case should send two signals in quick succession to a briefly blocked loop and check that the child survives. A third should send signals more than six seconds apart to a responsive loop and expect `onSignal` to get both. It still has to be checked that no legitimate step blocks the message thread for longer than the limit, since a repeated signal would now cut such a step short.

@@ -2,9 +2,11 @@
 
 #include <juce_events/juce_events.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -15,9 +17,55 @@
     bool noted = false;
     volatile sig_atomic_t writeEnd = -1;
 
+    // How many seconds a signal may wait for the loop. Once one has waited
+    // longer, the next signal ends the process without the loop.
+    constexpr int longestWait = 5;
+
+    // When the oldest signal that the loop has not fetched came in, in seconds
+    // of the monotonic clock; 0 if none waits. The handler may run on any
+    // thread and in the middle of anything, so this must not need a lock.
+    std::atomic<int> waitingSince { 0 };
+    static_assert (ATOMIC_INT_LOCK_FREE == 2, "the signal handler must not take a lock");
+
+    int secondsNow()
+    {
+        struct timespec now {};
+        ::clock_gettime (CLOCK_MONOTONIC, &now);
+        // Never 0, which means that no signal waits.
+        return now.tv_sec > 0 ? (int) now.tv_sec : 1;
+    }
+
+    // Notes the time if no other signal waits yet; otherwise tells whether
+    // the one that does has waited too long.
+    bool loopIsStuck()
+    {
+        const int now = secondsNow();
+        int since = 0;
+        if (waitingSince.compare_exchange_strong (since, now))
+            return false;
+        return now - since > longestWait;
+    }
+
+    // Only async-signal-safe calls in here: the handler uses it too.
+    [[noreturn]] void endByDefaultAction (int signalNumber)
+    {
+        ::signal (signalNumber, SIG_DFL);
+        sigset_t only;
+        sigemptyset (&only);
+        sigaddset (&only, signalNumber);
+        ::pthread_sigmask (SIG_UNBLOCK, &only, nullptr);
+        ::raise (signalNumber);
+        // Only if the default action did not end the process after all.
+        std::_Exit (128 + signalNumber);
+    }
+
     void handler (int signalNumber)
     {
         const int saved = errno;
+        // Before the write, so that the loop cannot fetch the signal first and
+        // leave its time behind.
+        if (loopIsStuck())
+            endByDefaultAction (signalNumber);
         const unsigned char code = (unsigned char) signalNumber;
         // A full pipe already holds more than the loop needs to wake up.
         if (writeEnd >= 0 && ::write (writeEnd, &code, 1) < 0) {}
@@ -43,11 +91,20 @@
         return;
     readEnd = ends[0];
     writeEnd = ends[1];
+    // An earlier watch may have ended with a signal still waiting.
+    waitingSince = 0;
 
     juce::LinuxEventLoop::registerFdCallback (readEnd, [this] (int fd)
     {
         unsigned char codes[16];
-        for (ssize_t n; (n = ::read (fd, codes, sizeof (codes))) > 0;)
+        const auto fetch = [fd, &codes]
+        {
+            // Before every read, also the last one that finds the pipe empty:
+            // a signal that comes in after this is read or still waits.
+            waitingSince = 0;
+            return ::read (fd, codes, sizeof (codes));
+        };
+        for (ssize_t n; (n = fetch()) > 0;)
             for (ssize_t i = 0; i < n; ++i)
                 if (onSignal)
                     onSignal (codes[i]);
@@ -84,14 +141,7 @@
 {
     std::fflush (stdout);
     std::fflush (stderr);
-    ::signal (signalNumber, SIG_DFL);
-    sigset_t only;
-    sigemptyset (&only);
-    sigaddset (&only, signalNumber);
-    ::pthread_sigmask (SIG_UNBLOCK, &only, nullptr);
-    ::raise (signalNumber);
-    // Only if the default action did not end the process after all.
-    std::_Exit (128 + signalNumber);
+    endByDefaultAction (signalNumber);
 }
 
 juce::String SignalWatch::nameOf (int signalNumber)
